The completion maps of the mixed distribution are tested with completions in two regions, but both regions have the same gas curve. The second region's completions also lie outside the gas cap. A run that takes krg from the wrong region would therefore still pass. The cells' own maps are compared for water only in that test, and no completion lies in cell 2. We want the gas values to depend on the region, gas-cap completions in the second region, completions in their cells' own region, and the cells' oil and gas maps checked too.

The completion test runs a deck with two rock regions and a shut well, and compares the three maps printed for wells. Its purpose is that a completion uses the tables of its own region and not those of the cell it sits in. For water and oil the test can show that, because the second region has flatter krw and krow curves. For gas it cannot.

There are two reasons. The second OILGASPERM table has the same krg column as the formula in the comment gives for region 1, krg = Sg, so both regions give 0.75 at Sg = 0.75. Besides, the completions in region 2 are in cells 3 and 4, where the expected gas value is 0.0000 anyway. The only nonzero gas value, 0.4219 in cell 1, belongs to a completion in region 1.

The arithmetic for cell 1 makes this concrete. The shared three-phase row has 8 m cells, the first with its top at 998 m, and the gas-oil contact at 1002.5 m, so the gas cap fills 4.5 of 8 m, or 0.5625 of the cell. With connate water at 0.25 the gas zone holds Sg = 0.75. If I moved that completion to region 2 with the present tables, krg would still be 0.75 and the map would still show 0.4219. With krg = 0.5 Sg in region 2 the end point is 0.375 and the map must show 0.2109. That difference is what the test needs.

So I halve the krg column of region 2 in `rock` and correct the formula in its comment. I leave krog alone, because its value of 0.625 at zero gas matches krow of region 2 at connate water, and the two tables should keep agreeing there. The existing completion expectations do not move: the completion in cell 1 uses region 1, and those in cells 3 and 4 see no gas.

Then I need a well whose region 2 completions reach the gas cap. I swap the regions of the existing case and also complete cell 2: cells 1, 2 and 5 take region 2, cells 3 and 4 take region 1. Cell 2 has only 0.5 m of gas, a fraction of 0.0625, so its gas value is 0.0234 and its oil value is 0.9375 times 0.625, which prints as 0.5859. Cell 5 is half water and half middle zone, so it gives 0.1875 for water and 0.3125 for oil. Cells 3 and 4 return to the steeper curves, with 0.0469 and 0.4219 for water.

A third case puts all five completions in region 1, the region of the cells. Each completion should then show exactly what its cell shows, so I compare the well map with the cell map for each phase and do not repeat the numbers. Such a comparison alone could pass if both maps were wrong in the same way or both absent. For that reason the same test also checks the cell maps against explicit values.

Those cell values are the other weak point. The present test says that the cells stay in region 1, but it checks only the water map after the step. Oil would show a mistake just as clearly: cell 3 must print 0.8203 with region 1, while region 2 would give 0.5859. I check water, oil and gas, in both the initial report and the report after the step. The well is shut and the row starts at its contacts, so both reports should probably agree to the four printed decimals. The water values already expected after the step are the ones that the contacts give.

For the cell maps I search from the start of the records and not from `step`. The titles are compared as whole records, so the initial title, the plain title and the one ending in FOR WELLS cannot be confused. `step` is itself the first record with the plain water title, so the water comparison still reads the same map as before. It also means that the check does not depend on the order in which the three phases are printed.

Three wells that differ only in their completions would mean copying long WELLCOMP strings, where a wrong digit is hard to notice. I build the cards from a list of five region numbers, with 0 for a cell without a completion. For the list 1, 0, 2, 2, 1 this gives the same text as the present literal, including the SHUTIN card at the end, so the existing case keeps its deck apart from the gas table of region 2. The cell checks go into a small function that the three tests share.

I considered giving the grid cells different regions as well, or adding a WCONNATE card to the two-region deck. Both would need card forms that I would have to look up in the deck guide first, and neither is needed to separate the gas curves. I also leave the vertical face maps out of the new cases. With connate water at 0.25, the blended gas value of cell 2 would be 0.46875, exactly halfway between two printed values, and a test should not depend on how that is rounded.

The values I do expect stay clear of such ties: 0.2109375, 0.0234375, 0.8203125 and 0.046875 each round to four decimals in one way only. What the tests should pin down is that the region of the completion decides the values of the completion maps, that the cell maps do not depend on it, and that both maps agree when the two regions are the same.

@@ -1,7 +1,7 @@
 // KOVRA_RUN on a small SI deck of the mixed distribution: a 5 x 1 x 1 row of 8 m cells at
 // different depths, a gas cap in the top cells and a water zone in the deep ones. The initial
-// cell and face relative-permeability maps, and the completion map of a shut well whose
-// completions lie in two regions.
+// cell and face relative-permeability maps, and the completion maps of a shut well whose
+// completions lie in the region of their cells or in another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,13 @@
 
 // The rock-fluid section: the water-oil tables of every region, `wconnate`, the gas-oil tables.
 // Region 1: krw = Sw - 0.25, krow = 1.75 (0.75 - Sw), krg = Sg, krog = 1.75 (0.5 - Sg);
-// region 2: krw = 0.5 (Sw - 0.25), krow = 1.25 (0.75 - Sw), krg = Sg, krog = 1.25 (0.5 - Sg).
+// region 2: krw = 0.5 (Sw - 0.25), krow = 1.25 (0.75 - Sw), krg = 0.5 Sg, krog = 1.25 (0.5 - Sg).
 std::string rock(bool two_regions, const std::string& wconnate) {
     std::string s = "WATEROILPERM\n0.25 0.0 0.875 0.0\n0.75 0.5 0.0 0.0\n1.0 0.75 0.0 0.0\n";
     if (two_regions) s += "WATEROILPERM 2\n0.25 0.0 0.625 0.0\n0.75 0.25 0.0 0.0\n1.0 0.375 0.0 0.0\n";
     s += wconnate;
     s += "OILGASPERM\n0.0 0.0 0.875 0.0\n0.5 0.5 0.0 0.0\n0.75 0.75 0.0 0.0\n";
-    if (two_regions) s += "OILGASPERM 2\n0.0 0.0 0.625 0.0\n0.5 0.5 0.0 0.0\n0.75 0.75 0.0 0.0\n";
+    if (two_regions) s += "OILGASPERM 2\n0.0 0.0 0.625 0.0\n0.5 0.25 0.0 0.0\n0.75 0.375 0.0 0.0\n";
     return s;
 }
 
@@ -40,6 +40,35 @@
     d.rock = rock_fluid;
     d.recurrent = wells + "TIME 1.0\nSTOP\n";
     return d.text();
+}
+
+// The cards of a well shut in from time 0: `regions` holds the region of its completion in each
+// cell of the row, 0 for a cell without one.
+std::string shut_well(const std::vector<int>& regions) {
+    std::string s = "TIME 0.0\nWELLDEF PROD1\nWELLCOMP PROD1\n";
+    int cell = 0;
+    for (int region : regions) {
+        ++cell;
+        if (region > 0) s += std::to_string(cell) + " 1 1 -1 0.1 0.0 # " + std::to_string(region) + "\n";
+    }
+    return s + "SHUTIN PROD1\n";
+}
+
+// The cells' own maps with connate water at SWL, initially and after the step: the cells are in
+// region 1, whatever the regions of the completions.
+void expect_cells_in_region_1(const RunResult& r) {
+    for (const char* prefix : {"     INITIAL ", "     "}) {
+        const std::string when = prefix;
+        EXPECT_EQ(map_values(r.prn, when + "WATER RELATIVE PERMEABILITY"),
+                  fields({"0.0000", "0.0000", "0.0469", "0.4219", "0.3750"}))
+            << when;
+        EXPECT_EQ(map_values(r.prn, when + "OIL RELATIVE PERMEABILITY"),
+                  fields({"0.3828", "0.8203", "0.8203", "0.3828", "0.4375"}))
+            << when;
+        EXPECT_EQ(map_values(r.prn, when + "GAS RELATIVE PERMEABILITY"),
+                  fields({"0.4219", "0.0469", "0.0000", "0.0000", "0.0000"}))
+            << when;
+    }
 }
 
 // Connate water 0.375 above the residual oil row: the gas cap of cells 1 and 2 holds Sg = 0.625,
@@ -78,9 +107,7 @@
 // in cells 3 and 4 in region 2, whose curves are flatter: each completion sees its whole cell
 // with its own region's tables and end points.
 TEST(MixedE2E, CompletionsInTheirOwnRegion) {
-    const std::string wells = "TIME 0.0\nWELLDEF PROD1\nWELLCOMP PROD1\n"
-                              "1 1 1 -1 0.1 0.0 # 1\n3 1 1 -1 0.1 0.0 # 2\n4 1 1 -1 0.1 0.0 # 2\n"
-                              "5 1 1 -1 0.1 0.0 # 1\nSHUTIN PROD1\n";
+    const std::string wells = shut_well({1, 0, 2, 2, 1});
     const RunResult r = run_deck(deck("NREGIONS 2\n", rock(true, ""), wells));
     EXPECT_EQ(r.status, 0);
     const int step = kt::find_record(r.prn, "     WATER RELATIVE PERMEABILITY");
@@ -91,9 +118,32 @@
               fields({"0.3828", "0.0000", "0.5859", "0.2734", "0.4375"}));
     EXPECT_EQ(map_values(r.prn, "     GAS RELATIVE PERMEABILITY FOR WELLS", step),
               fields({"0.4219", "0.0000", "0.0000", "0.0000", "0.0000"}));
-    // The cells themselves stay in region 1.
-    EXPECT_EQ(map_values(r.prn, "     WATER RELATIVE PERMEABILITY", step),
-              fields({"0.0000", "0.0000", "0.0469", "0.4219", "0.3750"}));
+    expect_cells_in_region_1(r);
+}
+
+// The regions swapped, and cell 2 completed too: the completions in the gas cap are in region 2,
+// whose krg ends at 0.375, half that of region 1.
+TEST(MixedE2E, GasCapCompletionsInAnotherRegion) {
+    const RunResult r = run_deck(deck("NREGIONS 2\n", rock(true, ""), shut_well({2, 2, 1, 1, 2})));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(map_values(r.prn, "     WATER RELATIVE PERMEABILITY FOR WELLS"),
+              fields({"0.0000", "0.0000", "0.0469", "0.4219", "0.1875"}));
+    EXPECT_EQ(map_values(r.prn, "     OIL RELATIVE PERMEABILITY FOR WELLS"),
+              fields({"0.2734", "0.5859", "0.8203", "0.3828", "0.3125"}));
+    EXPECT_EQ(map_values(r.prn, "     GAS RELATIVE PERMEABILITY FOR WELLS"),
+              fields({"0.2109", "0.0234", "0.0000", "0.0000", "0.0000"}));
+    expect_cells_in_region_1(r);
+}
+
+// Every completion in the region of its cell: the completion maps are the cell maps.
+TEST(MixedE2E, CompletionsInTheRegionOfTheirCells) {
+    const RunResult r = run_deck(deck("NREGIONS 2\n", rock(true, ""), shut_well({1, 1, 1, 1, 1})));
+    EXPECT_EQ(r.status, 0);
+    expect_cells_in_region_1(r);
+    for (const char* phase : {"WATER", "OIL", "GAS"}) {
+        const std::string title = std::string("     ") + phase + " RELATIVE PERMEABILITY";
+        EXPECT_EQ(map_values(r.prn, title + " FOR WELLS"), map_values(r.prn, title)) << phase;
+    }
 }
 
 }  // namespace
